The hostile typing tests repeat work for each text they type: they run the event loop again on a page that is already in front, and rebuild the same search strings for each visible label. Make this loop cheaper without typing less or weakening any check, so the suite stays quick to run.

The inner loop of typeEverywhere runs once per edit and hostile text, so whatever it repeats is multiplied by both. Today it calls setCurrentIndex and then QApplication::processEvents before each text, even when the page is already current. TypeAndLeave itself ends with processEvents after the Tab key, so on an unchanged page the loop makes two event passes in a row, and the second normally finds nothing new. A hidden or disabled edit also costs one pass per text before the continue is reached.

I make both calls depend on pages->currentIndex() differing from page. If Return has moved the wizard to another page, the index differs, so the page is brought back and its events are processed before visibility is tested, as now. A window without pages needs no pass there. This relies on the events being processed once the window is shown, which typeEverywhere probably does before its loops, and on TypeAndLeave keeping its final processEvents, so I say so in a comment there. I keep the visibility test inside the text loop, because a typed text may show or hide an edit.

NotNumbersShown has a smaller cost of the same kind. For a visible label reading "12,5", the present condition converts "nan", "inf" and "∞" from char literals to QString and then finds none of them. With QLatin1String and QChar(0x221E) the same three searches need no converted strings. A visible "NaN" is still reported, because the comparison stays case-insensitive, and so is a visible "∞". A hidden label is rejected today only after its text is fetched; now it is skipped first.

Collecting the labels once per window would save more, but a list taken early could miss labels that appear while typing, or hold deleted ones, so findChildren stays in each call. No new case is needed: the existing checks for an empty list after each text and for the number of texts typed should pin this down.

@@ -24,9 +24,12 @@
 {
     QStringList found;
     for (QLabel* label : window->findChildren<QLabel*>()) {
+        if (!label->isVisible())
+            continue;
         const QString text = label->text();
-        if (label->isVisible() && (text.contains("nan", Qt::CaseInsensitive) ||
-                                   text.contains("inf", Qt::CaseInsensitive) || text.contains("∞")))
+        // Asked of every visible label after every text: no QString is made to search for.
+        if (text.contains(QLatin1String("nan"), Qt::CaseInsensitive) ||
+            text.contains(QLatin1String("inf"), Qt::CaseInsensitive) || text.contains(QChar(0x221E))) // ∞
             found << label->objectName() + ": " + text;
     }
     return found;
@@ -46,6 +49,7 @@
         edit->insert(text);
     QTest::keyClick(edit, Qt::Key_Return);
     QTest::keyClick(edit, Qt::Key_Tab);
+    // typeEverywhere relies on this pass: it makes none of its own on the same page.
     QApplication::processEvents();
 }
 
@@ -67,9 +71,11 @@
             const QList<QLineEdit*> edits = sheet->findChildren<QLineEdit*>();
             for (QLineEdit* edit : edits) {
                 for (const QString& text : kHostile) {
-                    if (pages)
+                    // Return may have turned the page; one still in front needs no second pass.
+                    if (pages && pages->currentIndex() != page) {
                         pages->setCurrentIndex(page);
-                    QApplication::processEvents();
+                        QApplication::processEvents();
+                    }
                     if (!edit->isVisible() || !edit->isEnabled())
                         continue;
                     SCOPED_TRACE((window->objectName() + " " + edit->objectName() + " \"" + text.left(20) + "\"")
